Each input report of a mouse is split into several events, and each of these events takes and releases the ring lock by itself. A diagonal move with a button press therefore locks three times. The button table is also built again and scanned in full for every report, even for plain motion without button flags. Mice with high report rates make this the busiest path of the reader. Queueing a report should take the ring lock at most once, and plain motion should skip the button work. Events, their order and the dropping of the oldest when the ring is full must stay unchanged.

`MultiMouseReportPush` turns one device report into events, and each event goes through `EventPush`, which builds a `MultiMouseEvent` and hands it to `MultiMouseRingPush`. That function constructs a `std::lock_guard` on `ringLock`, stores one element, advances the positions and unlocks. The cost of the lock is therefore paid per event, although the events of one report are all known at the same moment.

The XInput2 back end calls `MultiMouseReportPush` with the reports it reads, so this function probably runs once for every raw event of every mouse. Mice that report a thousand times a second are ordinary, and several mice at once are the purpose of this reader. Of all the code here, this is where small fixed costs are repeated most often.

The second cost is the local `buttons` array. It depends on `buttonsSwapped` through `left` and `right`, so it is not a constant, and its ten entries have to be set up on each call unless the optimiser removes the work. The loop then tests all ten flags. Most reports are plain motion with `buttonFlags` at 0, so for them the whole scan finds nothing.

I want to gather the events of a report in a small local buffer first and store them in the ring under a single hold of the lock. Building the events needs no shared state, because it reads only the report, the device number and the swap setting. Only the copy into `ring` and the movement of `ringWrite` and `ringRead` need protection, so that is all that `RingStore` does while it holds `ringLock`.

The obvious alternative is to take `ringLock` at the top of `MultiMouseReportPush` and keep the rest as it is. That does not work directly, because `MultiMouseRingPush` locks the same `std::mutex`, which is not recursive. It would also hold the lock while flags are tested and events are built, which makes a concurrent reader of the ring wait for work that does not concern it.

A ring without a lock is the other tempting route, but it fits the overflow rule badly. When the ring is full, the writer moves `ringRead`, which a popping thread moves as well, so the usual scheme in which each side owns one position does not apply. The mutex stays, and I only reduce how often it is taken.

`MultiMouseRingPush` remains as a public function with the same contract, since the tests push a disconnect event through it directly. It becomes a call to `RingStore` with a count of 1. This way the overflow rule exists in one place, and a single event and a batch cannot drift apart.

The buffer needs a size that is certain to suffice. One report can give two motion events, one event for each of the ten button flags and one wheel event, which makes 13. I derive `REPORT_EVENTS_MAX` from the size of the button table instead of writing 13, so a new table entry enlarges the buffer by itself. `MultiMouseEvent` has six 32-bit fields, so the buffer takes 312 bytes of stack. Only `count` is initialised, because clearing the events on every report would bring back part of the cost I want to avoid.

For the button table to be constant, it must not depend on the swap setting. `REPORT_BUTTONS` therefore lists left as item 0 and right as item 1, and the loop exchanges these two when `buttonsSwapped` is set. Take a report with only `MULTI_MOUSE_REPORT_RIGHT_DOWN` and swapped buttons. Today `right` is 0, so the event has item 0 and value 1. With the constant table the entry has item 1, and `1 - 1` gives item 0 with value 1 again. Items 2, 3 and 4 are above 1 and pass through unchanged.

The scan can be skipped when no flag other than `MULTI_MOUSE_REPORT_WHEEL` is set. Testing `buttonFlags` against 0 would also be correct, but it would send every wheel turn through ten pointless tests. If a back end ever sets a bit that the table does not know, the loop runs and matches nothing for that bit, which is what happens today as well.

As an example, take a relative report with `x` 3, `y` -2 and `MULTI_MOUSE_REPORT_LEFT_DOWN`, without swapping. The present code queues relative motion on axis 0 with value 3, relative motion on axis 1 with value -2, and button 0 with value 1, and it locks `ringLock` three times. The new code queues the same three events in the same order and locks once. A relative report with both axes at 0, no button flag and no wheel turn queues nothing today and never touches the lock. I keep that by calling `RingStore` only when the batch has at least one event.

Overflow has to stay exact, so `RingStore` applies the present rule after each stored event. The ring has 1024 slots. Suppose `ringRead` is 0 and `ringWrite` is 1023, so the ring is full, and a report gives two events. The first goes into slot 1023, `ringWrite` wraps to 0 and meets `ringRead`, which moves to 1. The second goes into slot 0, `ringWrite` becomes 1 and `ringRead` becomes 2. The two oldest events are gone and the two new ones are kept, exactly as two separate pushes leave it.

One difference can be noticed when several threads use the ring. Today another thread can pop between the two axes of a report, or push its own event between them. Afterwards the events of one report become available together and stay adjacent in the ring. No caller can have relied on the interleaving, since it depended on timing, and a reader that sees x and y together is better off. On a single thread the sequence of popped events is identical.

A test should pin the contents and not the number of locks. I would push a report that carries both axes, all ten button flags and a wheel turn, then pop 13 events and compare type, item and value, once with swapped buttons and once without. A second case should fill the ring, push a report with several events and check that the oldest events are missing while the newest 1023 come out in order. A report without any content should leave the ring empty.

@@ -34,16 +34,64 @@
 i32 ringWrite = 0;
 i32 ringRead = 0;
 
+// One button flag of a report with the event it gives. Items 0 and 1 are the left and the right
+// button without swapping; MultiMouseReportPush exchanges them when the buttons are swapped.
+struct ReportButton
+{
+   u32 flag;
+   u32 item;
+   i32 value;
+};
+
+// In the order of the events. For each button, down stands before up, so a report carrying both
+// gives a press and then a release.
+constexpr ReportButton REPORT_BUTTONS[] = {
+   {MULTI_MOUSE_REPORT_LEFT_DOWN, 0, 1},    {MULTI_MOUSE_REPORT_LEFT_UP, 0, 0},
+   {MULTI_MOUSE_REPORT_RIGHT_DOWN, 1, 1},   {MULTI_MOUSE_REPORT_RIGHT_UP, 1, 0},
+   {MULTI_MOUSE_REPORT_MIDDLE_DOWN, 2, 1},  {MULTI_MOUSE_REPORT_MIDDLE_UP, 2, 0},
+   {MULTI_MOUSE_REPORT_BUTTON4_DOWN, 3, 1}, {MULTI_MOUSE_REPORT_BUTTON4_UP, 3, 0},
+   {MULTI_MOUSE_REPORT_BUTTON5_DOWN, 4, 1}, {MULTI_MOUSE_REPORT_BUTTON5_UP, 4, 0},
+};
+
+// The most events that one report can give: two axes, every entry of REPORT_BUTTONS and one wheel
+// turn.
+constexpr i32 REPORT_EVENTS_MAX = 2 + static_cast<i32>(sizeof(REPORT_BUTTONS) / sizeof(REPORT_BUTTONS[0])) + 1;
+
 // MultiMouseOpen tries the slots in index order; at start only slot 2 is filled, with the XInput2
 // back end.
 const MultiMouseDriver* driverSlots[MULTI_MOUSE_DRIVER_SLOTS] = {nullptr, nullptr, &multiMouseDriverXInput,
                                                                  nullptr, nullptr};
 
-void EventPush(u32 type, u32 device, u32 item, i32 value)
+// The events of one report, gathered without the lock. Only the first count entries are filled; the
+// others stay uninitialised, so that a report does not pay for clearing them.
+struct ReportEvents
+{
+   MultiMouseEvent events[REPORT_EVENTS_MAX];
+   i32 count = 0;
+};
+
+void EventAdd(ReportEvents& batch, u32 type, u32 device, u32 item, i32 value)
 {
    // The two range fields are left at zero.
-   MultiMouseEvent event = {type, device, item, value, 0, 0};
-   MultiMouseRingPush(event);
+   batch.events[batch.count] = MultiMouseEvent{type, device, item, value, 0, 0};
+   ++batch.count;
+}
+
+// Stores the events in order under a single hold of the lock.
+void RingStore(const MultiMouseEvent* events, i32 count)
+{
+   std::lock_guard<std::mutex> hold(ringLock);
+   for (i32 i = 0; i < count; ++i)
+   {
+      ring[ringWrite] = events[i];
+      // When the write position catches up with the read position, the read position moves on, so
+      // the oldest event is dropped rather than the new one.
+      ringWrite = (ringWrite + 1) % MULTI_MOUSE_RING_SIZE;
+      if (ringWrite == ringRead)
+      {
+         ringRead = (ringRead + 1) % MULTI_MOUSE_RING_SIZE;
+      }
+   }
 }
 } // namespace
 
@@ -162,15 +210,7 @@
 
 void MultiMouseRingPush(const MultiMouseEvent& event)
 {
-   std::lock_guard<std::mutex> hold(ringLock);
-   ring[ringWrite] = event;
-   // When the write position catches up with the read position, the read position moves on, so the
-   // oldest event is dropped rather than the new one.
-   ringWrite = (ringWrite + 1) % MULTI_MOUSE_RING_SIZE;
-   if (ringWrite == ringRead)
-   {
-      ringRead = (ringRead + 1) % MULTI_MOUSE_RING_SIZE;
-   }
+   RingStore(&event, 1);
 }
 
 bool MultiMouseRingPop(MultiMouseEvent* event)
@@ -187,50 +227,49 @@
 
 void MultiMouseReportPush(u32 device, const MultiMouseReport& report, bool buttonsSwapped)
 {
+   // The events are gathered first and stored together, so a report takes the ring lock once at most.
+   ReportEvents batch;
    if (report.absolute)
    {
       // An absolute report always gives both axes, even when they are unchanged; a relative report
       // skips an axis of 0.
-      EventPush(MULTI_MOUSE_EVENT_ABSOLUTE_MOTION, device, 0, report.x);
-      EventPush(MULTI_MOUSE_EVENT_ABSOLUTE_MOTION, device, 1, report.y);
+      EventAdd(batch, MULTI_MOUSE_EVENT_ABSOLUTE_MOTION, device, 0, report.x);
+      EventAdd(batch, MULTI_MOUSE_EVENT_ABSOLUTE_MOTION, device, 1, report.y);
    }
    else
    {
       if (report.x != 0)
       {
-         EventPush(MULTI_MOUSE_EVENT_RELATIVE_MOTION, device, 0, report.x);
+         EventAdd(batch, MULTI_MOUSE_EVENT_RELATIVE_MOTION, device, 0, report.x);
       }
       if (report.y != 0)
       {
-         EventPush(MULTI_MOUSE_EVENT_RELATIVE_MOTION, device, 1, report.y);
-      }
-   }
-   // With swapped buttons the left flags produce button 1 and the right flags produce button 0.
-   const u32 left = buttonsSwapped ? 1 : 0;
-   const u32 right = buttonsSwapped ? 0 : 1;
-   const struct
-   {
-      u32 flag;
-      u32 item;
-      i32 value;
-   } buttons[] = {{MULTI_MOUSE_REPORT_LEFT_DOWN, left, 1},   {MULTI_MOUSE_REPORT_LEFT_UP, left, 0},
-                  {MULTI_MOUSE_REPORT_RIGHT_DOWN, right, 1}, {MULTI_MOUSE_REPORT_RIGHT_UP, right, 0},
-                  {MULTI_MOUSE_REPORT_MIDDLE_DOWN, 2, 1},    {MULTI_MOUSE_REPORT_MIDDLE_UP, 2, 0},
-                  {MULTI_MOUSE_REPORT_BUTTON4_DOWN, 3, 1},   {MULTI_MOUSE_REPORT_BUTTON4_UP, 3, 0},
-                  {MULTI_MOUSE_REPORT_BUTTON5_DOWN, 4, 1},   {MULTI_MOUSE_REPORT_BUTTON5_UP, 4, 0}};
-   // For each button, down is tested before up, so a report carrying both gives a press and then a
-   // release.
-   for (const auto& button : buttons)
-   {
-      if ((report.buttonFlags & button.flag) != 0)
-      {
-         EventPush(MULTI_MOUSE_EVENT_BUTTON, device, button.item, button.value);
+         EventAdd(batch, MULTI_MOUSE_EVENT_RELATIVE_MOTION, device, 1, report.y);
+      }
+   }
+   // Most reports are plain motion or a wheel turn, and these skip the button table.
+   if ((report.buttonFlags & ~MULTI_MOUSE_REPORT_WHEEL) != 0)
+   {
+      for (const ReportButton& button : REPORT_BUTTONS)
+      {
+         if ((report.buttonFlags & button.flag) != 0)
+         {
+            // With swapped buttons the left flags produce button 1 and the right flags produce
+            // button 0.
+            const u32 item = buttonsSwapped && button.item <= 1 ? 1 - button.item : button.item;
+            EventAdd(batch, MULTI_MOUSE_EVENT_BUTTON, device, item, button.value);
+         }
       }
    }
    // Only the direction of a wheel turn is kept.
    if ((report.buttonFlags & MULTI_MOUSE_REPORT_WHEEL) != 0 && report.wheel != 0)
    {
-      EventPush(MULTI_MOUSE_EVENT_WHEEL, device, 0, report.wheel > 0 ? 1 : -1);
+      EventAdd(batch, MULTI_MOUSE_EVENT_WHEEL, device, 0, report.wheel > 0 ? 1 : -1);
+   }
+   // A report that gives no event does not touch the lock.
+   if (batch.count > 0)
+   {
+      RingStore(batch.events, batch.count);
    }
 }
 
